When the process or the whole system has run out of file descriptors, the folder probe reports an existing folder as missing. It also keeps that answer after descriptors are free again, until the folder's slot is displaced or the probe is told to forget. A shortage of descriptors says nothing about the folder, so a caller can draw the wrong conclusion about files that are there. Lookups in such a folder should still give the right facts during the shortage, and should go back to using a descriptor once one can be had. Folders that really are missing must still be reported as missing.

The probe answers `look` by opening the folder with `O_PATH | O_DIRECTORY | O_CLOEXEC` and calling `fstatat` relative to the descriptor. The slot's `fd` does two jobs: it is the handle for lookups, and `fd < 0` is also the test for a missing folder, both in `look` and in `folderFacts`. That works only as long as `open` fails for reasons that concern the folder.

`EMFILE` and `ENFILE` are different. They mean that the process or the system has no descriptor left, and they hold for a healthy folder too. Today the code never reads `errno` after `open`, so such a failure leaves `fd` at -1 and `look` returns `FolderMissing`. The slot has `used` set and its path filled in by then, so the next lookup with the same path matches it and gets the same wrong answer, even if descriptors have become free in the meantime.

Take `look("/music/", "a.txt")` at the descriptor limit, where the folder is on device 2049 with inode 77 and the file has inode 90. Under the present lines `open` returns -1, neither branch after it runs, `device` and `inode` stay 0, and the answer is `FolderMissing`. If descriptors then come free, the same call still gives `FolderMissing`, because the slot is found by path and returned as it stands.

What I need is to separate "this path leads to a folder" from "I hold a descriptor for it". I add a `present` flag to `Folder`, and both tests for a missing folder read that flag instead of `fd`. A slot can then be in three states: present with a descriptor, present without one, and not present. The first and the last correspond to what `fd` alone expresses now.

When `open` fails with `EMFILE` or `ENFILE`, I ask the path itself through `stat` and `S_ISDIR`. `lookAtFolder` already uses that check for a folder it finds in no slot, so I move it into `statFolder` and use it from both places. `stat` follows links just as this `open` does, so a link to a folder counts as that folder either way. Any other error from `open` still means that the folder is not present.

With the new lines, the example call gets -1 with `EMFILE`, `statFolder` succeeds, and the slot records `present`, device 2049 and inode 77. The entry is then found by calling `lstat` on `/music/a.txt`, so the answer is `Present` with device 2049, inode 90 and `folderDevice` 2049. For `look("/gone/", "a.txt")` in the same shortage, `stat` fails, `present` stays false, and the answer is `FolderMissing`, as it is today.

I consider closing the other slot's folder and trying `open` again, since that would free one descriptor. It does not help when the other slot holds none, which is the likely case for a probe first used during the shortage. It would also make lookups that alternate between two folders close and reopen them each time. Going by path needs no descriptor at all and leaves the other slot as it is.

Simply not remembering the failure would also be too little. The later lookups would recover, but those made during the shortage would still call an existing folder missing, and those are the answers a caller is acting on at that moment.

The lookup by whole path has to agree with `fstatat` on the details. A link at the end must not be followed, so it is `lstat` and not `stat`. The `PathProbe` interface says that a folder passed to `look` ends with '/', but `fstatat` works without that slash too, so I insert one when it is absent. An empty name needs its own check: `fstatat` without `AT_EMPTY_PATH` fails for it, whereas the joined path would be the folder's own path and would come back as `Present`. `statEntry` therefore returns false for an empty name when there is no descriptor.

A slot without a descriptor lacks one property of an open folder: it is not tied to a particular inode, so its path may lead elsewhere after a rename. For that reason, when `opened` finds such a slot again, it runs `openFolder` on it once more. That picks up a descriptor as soon as one is free, and otherwise refreshes `device` and `inode` from the path, so `folderDevice` is read just before the entry is. If the folder has vanished in between, the slot becomes not present and is remembered as such.

The cost is a failing `open` and a `stat` of the folder for each `look` during the shortage, on top of the `lstat`. I accept that, because the condition should be rare and correct answers matter more in it. In normal operation a held descriptor skips the whole path, and a slot that is not present is not tried again, so the rule that ordinary failures are remembered until displacement or `forget` still holds.

`lookAtFolder` benefits through `folderFacts`. Today, after a `look` that failed for want of a descriptor, it finds the slot and says `FolderMissing`, although its own `stat` of the path would have succeeded. With `present` set it reports the device and inode that the slot recorded. It does not refresh a slot without a descriptor, which fits the existing rule that fresh facts about a folder need a `forget`.

The rest is upkeep. `closeFolder` assigns a fresh `Folder{}`, so the flag is reset together with the other fields. `errno` needs `<cerrno>`, and it is read directly after the failed `open`, before any other call can change it. `m_name` now sometimes holds a whole path, so it gets a comment, and the description at the top of the source gains a sentence about slots without a descriptor.

A test can lower the soft `RLIMIT_NOFILE` to 0 with `setrlimit`, so that `open` fails with `EMFILE`, and restore it afterwards. It should check that an existing file is `Present` with the device and inode that `lstat` gives, that an absent name and an empty name are `Missing`, that a link is reported as itself, and that an absent folder is `FolderMissing`. After the limit is restored, a lookup without a `forget` should still be right. Renaming the folder and then looking again under the old path would show that a descriptor is held once more, since the entry is still found through it.

@@ -4,6 +4,8 @@
  * their descriptors; lookAtFolder reuses an open one and otherwise stats the path, keeping that
  * answer in a second pair of slots. Both kinds of slot remember failures too, until they are
  * displaced or forget clears them, so fresh facts about a folder need a forget first.
+ * While no file descriptor is to be had, a folder that is there takes its slot without one: look
+ * then goes by whole paths, and tries again for a descriptor each time it comes to that folder.
  */
 #include "platform/path_probe.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <string>
 #include <utility>
 
@@ -30,17 +33,15 @@
   PathFacts look(std::string_view folderPath, std::string_view name) override {
     const Folder& folder = opened(folderPath);
     PathFacts facts;
-    if (folder.fd < 0) {
+    if (!folder.present) {
       facts.state = PathFacts::State::FolderMissing;
       return facts;
     }
     facts.folderDevice = folder.device;
-    // fstatat needs a terminated string, which a string_view does not promise.
-    m_name.assign(name);
     struct stat info;
     // Any failure, not just ENOENT, leaves the state as PathFacts starts out, with folderDevice
     // already set.
-    if (::fstatat(folder.fd, m_name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return facts;
+    if (!statEntry(folder, name, info)) return facts;
     facts.state = PathFacts::State::Present;
     facts.device = info.st_dev;
     facts.inode = info.st_ino;
@@ -65,9 +66,7 @@
     looked.facts = PathFacts{};
     looked.facts.state = PathFacts::State::FolderMissing;
     struct stat info;
-    // stat follows links, so a link to a folder counts as that folder, just as it does when
-    // opened() opens it.
-    if (::stat(looked.path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+    if (statFolder(looked.path, info)) {
       looked.facts.state = PathFacts::State::Present;
       looked.facts.device = info.st_dev;
       looked.facts.inode = info.st_ino;
@@ -84,7 +83,10 @@
  private:
   struct Folder {
     std::string path;
+    // -1 when the path leads to no folder, but also when no descriptor was left to open it with.
     int fd = -1;
+    // Whether the path led to a folder; device and inode are meaningful only then.
+    bool present = false;
     unsigned long long device = 0;
     unsigned long long inode = 0;
     bool used = false;
@@ -92,7 +94,7 @@
 
   static PathFacts folderFacts(const Folder& folder) {
     PathFacts facts;
-    if (folder.fd < 0) {
+    if (!folder.present) {
       facts.state = PathFacts::State::FolderMissing;
       return facts;
     }
@@ -113,6 +115,9 @@
     for (std::size_t i = 0; i < m_folders.size(); ++i) {
       if (m_folders[i].used && m_folders[i].path == path) {
         m_latest = i;
+        // A folder without a descriptor is not pinned to its inode, so it is looked at anew: a
+        // descriptor may have come free, or the path may lead elsewhere by now.
+        if (m_folders[i].present && m_folders[i].fd < 0) openFolder(m_folders[i]);
         return m_folders[i];
       }
     }
@@ -123,18 +128,53 @@
     closeFolder(folder);
     folder.used = true;
     folder.path.assign(path);
+    openFolder(folder);
+    return folder;
+  }
+
+  // Opens the folder at folder.path, which must hold no descriptor yet, and fills in the rest of
+  // the entry. Without a free descriptor the facts come from the path and fd stays -1.
+  static void openFolder(Folder& folder) {
+    struct stat info;
     // O_PATH needs no read permission on the folder, and its descriptor is enough for fstat and
     // fstatat.
     folder.fd = ::open(folder.path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    struct stat info;
-    if (folder.fd >= 0 && ::fstat(folder.fd, &info) == 0) {
-      folder.device = info.st_dev;
-      folder.inode = info.st_ino;
-    } else if (folder.fd >= 0) {
-      ::close(folder.fd);
-      folder.fd = -1;
+    if (folder.fd >= 0) {
+      folder.present = ::fstat(folder.fd, &info) == 0;
+      if (!folder.present) {
+        ::close(folder.fd);
+        folder.fd = -1;
+      }
+    } else {
+      // These two errors tell of a shortage in the process or the system, not of the folder.
+      const bool noneLeft = errno == EMFILE || errno == ENFILE;
+      folder.present = noneLeft && statFolder(folder.path, info);
     }
-    return folder;
+    if (!folder.present) return;
+    folder.device = info.st_dev;
+    folder.inode = info.st_ino;
+  }
+
+  // Whether the path leads to a folder, with its facts in info. stat follows links, so a link to
+  // a folder counts as that folder, just as it does when openFolder opens it.
+  static bool statFolder(const std::string& path, struct stat& info) {
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  }
+
+  // Stats the entry called name in a folder that is present, without following a link at its end;
+  // false on any failure.
+  bool statEntry(const Folder& folder, std::string_view name, struct stat& info) {
+    if (folder.fd >= 0) {
+      // fstatat needs a terminated string, which a string_view does not promise.
+      m_name.assign(name);
+      return ::fstatat(folder.fd, m_name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+    // fstatat finds nothing under an empty name, but the joined path would name the folder.
+    if (name.empty()) return false;
+    m_name.assign(folder.path);
+    if (m_name.back() != '/') m_name.push_back('/');
+    m_name.append(name);
+    return ::lstat(m_name.c_str(), &info) == 0;
   }
 
   std::array<Folder, 2> m_folders{};
@@ -147,6 +187,7 @@
   };
   std::array<Looked, 2> m_looked{};
   std::size_t m_latestLooked = 0;
+  // What statEntry hands to the system: an entry's name, or its whole path without a descriptor.
   std::string m_name;
 };
 
